The UI tests never set a canvas's `reservedTop`, the space a canvas leaves at the top of the screen for a strip drawn over every scene. A mistake there could push menus under the strip, where they cannot be tapped, and no test would notice. Cover how the reserved space shifts top, centre and bottom anchored rectangles on a scaled screen, and that a button below the strip still clicks.

`Canvas::reservedTop` is documented as canvas units at the top of the screen that a root canvas leaves to another canvas, with its own rectangle beginning below them. The loop in the anchor test compares rectangles with the expected bounds of each case. The lines right after it put the screen back to 1280 by 720 and go on to scaling about the pivot. Neither part gives the canvas a reserved strip, so a wrong offset or a wrong unit there would pass unseen.

The unit is the easiest thing to get wrong. At a scale factor of 1, 40 canvas units and 40 pixels are the same, so a check at the reference size cannot tell them apart. I therefore measure at 2560 by 1440, where the scale is 2 and 40 reserved units must cover 80 pixels. The canvas then measures 1280 by 680 units. A rectangle hanging 10 units below the top edge starts at pixel 100, where it would start at 20 without the strip. The centred panel starts at 660 and not 620, because the middle moves by half the strip. The bottom bar stays at 1280. Checking all three anchors matters: moving the whole canvas down without shortening it would still give the right answer at the top, but would push the bar off its place.

I could add a field for the strip to the case table, but every other case would leave it at zero. A short block after the loop says the same with less. It has to set `reservedTop` back to zero, because the scaling checks that follow use the same canvas. The screen size needs no such care, since the next lines set it anyway. I compare with a tolerance of 0.01, because the scale factor probably comes out of a logarithmic blend and need not be exactly 2.

Layout alone does not show that touches agree with it, so a separate test puts a second canvas with sorting order 5 on top, holding a bar 40 units high across the top edge. A button of 100 by 40 hangs from the top left of the main canvas. With nothing reserved, it covers pixels 0 to 40 in height and lies wholly behind the bar, so a tap at (50, 20) must not click it. Once 40 units are reserved, it covers 40 to 80. The point (50, 20) then still hits the bar, (50, 60) hits the button's image, and a tap there gives exactly one click.

The tap before the reservation is worth keeping. It proves that the strip really blocks the button, so the later click can only come from the new position. The points are given directly in pixels from the top left, as the distances that matter here are measured from the top. The button comes from the existing `MakeButton` helper and is placed again at the top left corner, which keeps the click listener the same as in other tests.

@@ -471,6 +471,19 @@
         expect(*centre->GetComponent<RectTransform>(), c.centre);
         expect(*half, c.half);
     }
+    // A strip reserved at the top is measured in canvas units, so at twice the reference 40 units
+    // are 80 pixels. What hangs from the top moves down by all of it, the middle by half of it and
+    // the bottom not at all.
+    rt.screen().width = 2560;
+    rt.screen().height = 1440;
+    canvas->reservedTop = 40.0f;
+    EXPECT_NEAR(canvas->size().x, 1280, 0.01f);
+    EXPECT_NEAR(canvas->size().y, 680, 0.01f);
+    EXPECT_NEAR(topRight->frame().ScreenBounds().y, 100, 0.01f);
+    EXPECT_NEAR(centre->GetComponent<RectTransform>()->frame().ScreenBounds().y, 660, 0.01f);
+    EXPECT_NEAR(bottomBar->frame().ScreenBounds().y, 1280, 0.01f);
+    canvas->reservedTop = 0.0f;
+
     // Scale from the transform works about the pivot (a banner popping in place).
     rt.screen().width = 1280;
     rt.screen().height = 720;
@@ -556,6 +569,29 @@
     // Nor does a hidden canvas take touches.
     canvas->SetEnabled(false);
     EXPECT_EQ(tap(), 0u);
+}
+
+TEST_F(UiTest, ReservedStripKeepsButtonsClearOfTheCanvasAbove) {
+    GameObject* stripObject = rt.world().CreateObject("Strip");
+    stripObject->AddComponent<Canvas>()->sortingOrder = 5;
+    Image* bar = Rect("Bar", stripObject, {0, 1}, {0, 0}, {1280, 40})->AddComponent<Image>();
+    Button* menu = MakeButton("Menu", {0, 0}, {100, 40});
+    menu->gameObject().GetComponent<RectTransform>()->Place({0, 1}, {0, 0}, {100, 40});
+    // Pixels from the top left: the first point is inside the strip, the second just below it.
+    const glm::vec2 inStrip{50, 20}, below{50, 60};
+
+    // With nothing reserved the button lies wholly behind the bar, which takes the press.
+    Down(inStrip);
+    Up();
+    EXPECT_TRUE(clicks.empty());
+
+    // With the bar's height reserved the button hangs from the lower edge of the strip.
+    canvas->reservedTop = 40.0f;
+    EXPECT_EQ(ui->Raycast(inStrip), bar);
+    EXPECT_EQ(ui->Raycast(below), menu->gameObject().GetComponent<Image>());
+    Down(below);
+    Up();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Menu"}));
 }
 
 TEST_F(UiTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
